The struct-output benchmarks compare each plug-in with its state stepped one row at a time. Every state in the table also has a block step, which takes whole arrays and which the plug-ins probably use. The present baseline therefore mixes the cost of row stepping with the plug-in's frame overhead, and that overhead cannot be read off.

Please add a third measurement per table row, block/NAME, that drives the state's block step over the same columns into the same exported struct column. It should report an error if the block step refuses the input. plugin/NAME and state/NAME must keep their names and what they measure.

The state benchmark feeds its state one row at a time. For each of the kRows rows it calls s.next, passes the result through adapt to get an array of M doubles, and pushes each double into its own Float64Builder. After that loop it finishes the builders into series, makes the struct column, exports it and releases it. The header comment presents this as the direct counterpart of the compute entry, so the difference between the two is meant to be frame overhead.

That reading only holds if both sides step the state in the same way. The states in this table all offer next_run, which takes input arrays, output arrays and a row count, and gives what that many calls of next would give. The row engine for single-output plug-ins already prefers such a block step when the state has one, so the struct-output entries probably do the same, although I still have to check that in their sources. If they do, plugin/NAME can come out faster than state/NAME, and the comparison no longer says what the frame costs.

I keep the row-stepped benchmark rather than switch it to the block step. Its number is still useful, because it shows what a caller pays who feeds the state bar by bar, and its name may be used in filters or in recorded results. A third benchmark beside it gives both comparisons: block against plugin for the frame, and block against state for the gain from block stepping. The one new line just above the existing loop is a comment saying that the row stepping is deliberate.

The new function, block, takes the same K tag, name, fields and make arguments as state, but no adaptor. An adaptor exists to turn a result struct into an array, and next_run never produces such a struct because it writes one array per output. What replaces the adaptor is an ordering requirement: the output arrays have to come in the order of the field names. The headers declare down before up for Aroon, k before d for the stochastics, and macd, signal, histogram for the MACD states, which matches the table's fields. I state this requirement in the comment above the function, because a new table row has to respect it too.

Inputs are chosen by the same rule as in the row loop. With K equal to 1 the expression K == 1 ? 2 : I selects column 2, and otherwise the columns are taken in order from 0. The only difference is that block passes cols[...].data() where state passes cols[...][i]. Two index sequences, one over the K inputs and one over the M outputs, expand into a single next_run call, so one template serves every shape in the table.

For the output I considered reusing Float64Builder, but its interface is built around pushing values, and its vector would have to be resized, which zeroes it, before next_run could write into it. That would add a pass over memory that has nothing to do with the state. Instead each field gets a buffer from trelvan::pooled_storage, which the single-output benchmarks already use for their results. The buffer is moved into the Series without a copy, behind an empty validity buffer, since no row is null. I include the pool's header directly rather than rely on another header to bring it in.

This means state and block differ in storage as well as in stepping: the builders own ordinary vectors, while block writes into pooled memory. I accept that because the plug-ins probably use the pool for their results, so block is the closer match for them. The comment on block names the pooled storage, so nobody reads the gap between state and block as purely the cost of stepping.

Both functions end with the same sequence: export the struct column, copy the first chunk out, clear the release pointer of the exported copy, release the record, then release the chunk. The order matters. If out.arrays[0]->release were not cleared before out.release(&out), the record could release the chunk that the benchmark is about to release itself. I don't want two copies of that protocol, so it moves into export_and_release, which takes the name and the series. state calls it in place of its own lines and does the same work in the same order.

next_run can refuse. Its contract is to return false and leave the state untouched when an input is NaN. The generated columns hold no NaN, so this should not happen, but ignoring the result would be dangerous here: the pooled storage is uninitialised, and a refused call would be timed as an extremely fast success over garbage. So call returns whether the step was taken, and a false from the first, untimed call ends the benchmark with SkipWithError. The timed calls ignore the result, since each builds a fresh state over the same columns and so gets the same answer.

Take aroon, with K = 2, M = 2 and 10M rows. Under the present lines one call makes ten million calls of next(high, low) and twenty million pushes into two builders. In block, one call makes a single next_run with the high and low pointers, two output pointers and kRows. Both then build a struct named aroon with fields down and up, and both go through the same export. The values should be equal row for row, because next_run is defined as giving what the calls of next give.

For macdfix, K is 1 and M is 3. The row loop reads cols[2][i] and spreads each result over three builders, whereas block passes cols[2].data() once, followed by three output pointers for macd, signal and hist. With three iterations, block counts 3 × kRows items, which is thirty million, so its per-row rate can be set directly beside the other two.

The registration macro now yields three benchmarks per row, so TRELVAN_PAIR would be a misleading name and becomes TRELVAN_TRIO. Its comment and the one above the expansion change accordingly. The new registration uses the same unit and the same three iterations as the others. The macro is used only at the expansion right below it, so the rename has no wider effect. The table needs no new column, because K, M, the state and the fields are all block needs.

A check should confirm that every table row registers plugin, state and block, that the first two keep their names, and that no block benchmark ends with the error. A stronger check, better placed in the state tests than in a benchmark, would compare next_run with repeated next over a series that includes the warm-up, treating NaN as equal to NaN. The cost of the change is a longer full run, since each of the six rows gains one untimed and three timed calls over 10M rows. A filter on plugin or state avoids that when only the old numbers are wanted.

@@ -1,7 +1,9 @@
 // Frame overhead of the struct-output plug-ins: each compute entry on 10M
 // in-memory rows beside its state driven directly over plain arrays into the
 // same struct column and export (Float64 fields, a Struct named by the
-// plug-in), released as a host releases it.
+// plug-in), released as a host releases it. The state is driven in two ways:
+// one row at a time (state/NAME), and over whole columns with its block step
+// (block/NAME).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include "core/src/indicators/incremental/macd_ext.hpp"
 #include "core/src/indicators/incremental/stoch.hpp"
 #include "plugins/src/lib/arrow.hpp"
+#include "plugins/src/lib/buffer_pool.hpp"
 #include "plugins/src/lib/shapes.hpp"
 
 using trelvan::ColumnExport;
@@ -66,8 +69,21 @@
     plugin_bench::run_entry(st, entry, inputs, *kw, inputs == 1);
 }
 
-// The state stepped over the columns into M Float64 fields, made into the
-// struct column and exported, the export released.
+// The fields made into the struct column called `name` and exported, the
+// export taken over and released as a host does.
+void export_and_release(const char* name, std::vector<trelvan::Series> series) {
+    ColumnExport out = trelvan::export_column(trelvan::struct_column(name, plugin_bench::kRows, std::move(series)));
+    // The first chunk's ArrowArray is copied out, and the exported copy's release is cleared
+    // so out.release leaves that chunk alone. The chunk's own release then runs last, as a
+    // host does.
+    trelvan::ArrowArray chunk = *out.arrays[0];
+    out.arrays[0]->release = nullptr;
+    out.release(&out);
+    chunk.release(&chunk);
+}
+
+// The state stepped row by row over the columns into M Float64 fields, made
+// into the struct column and exported, the export released.
 template <std::size_t K, std::size_t M, class Make, class Adapt>
 void state(benchmark::State& st, std::integral_constant<std::size_t, K>, const char* name,
            std::array<const char*, M> fields, Make make, Adapt adapt) {
@@ -82,6 +98,7 @@
         // Reserving all kRows up front keeps reallocation out of the timed stepping loop.
         for (auto& o : outs) o.reserve(plugin_bench::kRows);
         [&]<std::size_t... I>(std::index_sequence<I...>) {
+            // Row by row on purpose: the block step is measured by `block` below.
             for (std::size_t i = 0; i < plugin_bench::kRows; ++i) {
                 const std::array<double, M> r = adapt(s.next(cols[K == 1 ? 2 : I][i]...));
                 for (std::size_t j = 0; j < M; ++j) outs[j].push(r[j]);
@@ -91,14 +108,7 @@
         // finish names each series from fields, so the struct's field order follows the adaptor's
         // array order.
         for (std::size_t j = 0; j < M; ++j) series.push_back(outs[j].finish(fields[j]));
-        ColumnExport out = trelvan::export_column(trelvan::struct_column(name, plugin_bench::kRows, std::move(series)));
-        // The first chunk's ArrowArray is copied out, and the exported copy's release is cleared
-        // so out.release leaves that chunk alone. The chunk's own release then runs last, as a
-        // host does.
-        trelvan::ArrowArray chunk = *out.arrays[0];
-        out.arrays[0]->release = nullptr;
-        out.release(&out);
-        chunk.release(&chunk);
+        export_and_release(name, std::move(series));
     };
     // One untimed call comes first so one-time costs fall outside the three timed iterations.
     call();
@@ -108,22 +118,68 @@
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(plugin_bench::kRows));
 }
 
+// The state's block step taken once over the whole columns. It writes M output
+// arrays, whose order must match the field names in the table row, into pooled
+// storage that the struct column takes over without a copy.
+template <std::size_t K, std::size_t M, class Make>
+void block(benchmark::State& st, std::integral_constant<std::size_t, K>, const char* name,
+           std::array<const char*, M> fields, Make make) {
+    const auto& cols = plugin_bench::columns();
+    auto call = [&] {
+        auto s = make();
+        std::array<trelvan::Buffer, M> storage;
+        std::array<double*, M> outs;
+        for (std::size_t j = 0; j < M; ++j) {
+            storage[j] = trelvan::pooled_storage(plugin_bench::kRows * sizeof(double));
+            outs[j] = static_cast<double*>(const_cast<void*>(storage[j].data));
+        }
+        const bool stepped = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                                     std::index_sequence<J...>) {
+            return s.next_run(cols[K == 1 ? 2 : I].data()..., outs[J]..., plugin_bench::kRows);
+        }(std::make_index_sequence<K>{}, std::make_index_sequence<M>{});
+        // A refused step leaves the storage unwritten, so there is nothing to export.
+        if (!stepped) return false;
+        std::vector<trelvan::Series> series;
+        for (std::size_t j = 0; j < M; ++j) {
+            trelvan::Series f;
+            f.field = trelvan::OutputField::float64(fields[j]);
+            f.data.length = static_cast<std::int64_t>(plugin_bench::kRows);
+            f.data.buffers.push_back(trelvan::Buffer{});  // no validity: every row valid
+            f.data.buffers.push_back(std::move(storage[j]));
+            series.push_back(std::move(f));
+        }
+        export_and_release(name, std::move(series));
+        return true;
+    };
+    // The untimed first call also tells whether the block step takes the columns.
+    if (!call()) {
+        st.SkipWithError("the block step refused the columns");
+        return;
+    }
+    for (auto _ : st) call();
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(plugin_bench::kRows));
+}
+
 // This strips the parentheses around a FIELDS argument. For example, TRELVAN_UNPAREN ({"down",
 // "up"}) becomes {"down", "up"}. The parentheses exist only so the inner commas don't split the
 // macro's arguments.
 #define TRELVAN_UNPAREN(...) __VA_ARGS__
 using namespace trelvan;
-// Each row makes two benchmarks, plugin/NAME and state/NAME, both run three times in milliseconds.
-// K is passed as an integral_constant so state can build its index sequence at compile time. The
-// state expression sits inside a lambda and is built fresh on each call, and it resolves through
-// the trelvan namespace.
-#define TRELVAN_PAIR(NAME, K, KWARGS, STATE, ADAPT, M, FIELDS)                                                      \
+// Each row makes three benchmarks, plugin/NAME, state/NAME and block/NAME, each run three times in
+// milliseconds. K is passed as an integral_constant so state and block can build their index
+// sequences at compile time. The state expression sits inside a lambda and is built fresh on each
+// call, and it resolves through the trelvan namespace.
+#define TRELVAN_TRIO(NAME, K, KWARGS, STATE, ADAPT, M, FIELDS)                                                      \
     BENCHMARK_CAPTURE(plugin, NAME, _polars_plugin_##NAME, K, &KWARGS)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK_CAPTURE(state, NAME, std::integral_constant<std::size_t, K>{}, #NAME,                                \
                       std::array<const char*, M>{TRELVAN_UNPAREN FIELDS}, [] { return STATE; }, ADAPT)             \
         ->Unit(benchmark::kMillisecond)                                                                             \
+        ->Iterations(3);                                                                                            \
+    BENCHMARK_CAPTURE(block, NAME, std::integral_constant<std::size_t, K>{}, #NAME,                                \
+                      std::array<const char*, M>{TRELVAN_UNPAREN FIELDS}, [] { return STATE; })                    \
+        ->Unit(benchmark::kMillisecond)                                                                             \
         ->Iterations(3);
-// Each row of the table expands into its plug-in benchmark and its state benchmark.
-TRELVAN_STRUCT_OUTPUT_BENCH(TRELVAN_PAIR)
+// Each row of the table expands into its plug-in, state and block benchmarks.
+TRELVAN_STRUCT_OUTPUT_BENCH(TRELVAN_TRIO)
 
 }  // namespace
